A driver's ParameterAddress column can only be loaded when the address is written in decimal. Modbus register maps usually give addresses in hexadecimal, so a driver author has to convert each one by hand, and a text such as "0x1F" ends the load with a type mismatch. Please accept hexadecimal texts for ParameterAddress, written as "0x1F" or in the Access manner as "&H1F" or "&H1F&", in either letter case and with white space around them. The range 0 to 65535 must still apply. Decimal addresses and the other number columns must load as they do today.

An address takes one of two routes today. A field that the database layer hands over as a stored whole number or text goes through ConvertStored<int32_t>, where the Address case calls ToParameterAddress on either the integer or the result of NumberOfStoredText. Everything else arrives as a QVariant in Convert<int32_t>, which calls ToParameterAddress on NumberOf(v). Neither route knows any notation but the decimal one.

For a text, NumberOfStoredText first tries PlainWholeNumber, which accepts digits with an optional sign, and then falls back on Numbers::DriverNumber. That function is documented as taking a point or a single comma as the decimal sign, an optional exponent and surrounding white space, and as raising a type mismatch for anything else. A hexadecimal text is none of those, so it fails. Since any failure ends the load where it happens, a single address of that kind is enough to stop a driver from loading.

Take "0x1F" as an example. Under the present lines PlainWholeNumber gives up at the 'x', DriverNumber raises the type mismatch, and no address results. Under the new lines PlainWholeNumber gives up in the same way, but the text is then recognised as hexadecimal, its digits give 31, and ToParameterAddress receives 31.0, exactly as it would for the text "31".

I require a marker and do not guess from the digits. A bare "1F" could be accepted safely, but "10" would be ambiguous, and "1E3" is already a valid driver number meaning 1000. Reading unmarked texts as hexadecimal would therefore change addresses that load correctly today. With a marker, the only texts whose meaning changes are ones that no decimal reader accepts, so no working driver gets a different address.

The two markers come from the people who write these tables. "0x" is the usual notation in register maps and in most programming languages. "&H" is the notation of Access and its Basic, and these drivers start out as Access files. In that Basic a closing '&' makes the literal a long integer, which is how an author writes 65535 without it turning into -1, so I accept the closing '&' after "&H" but not after "0x". Here "&HFFFF" means 65535 with or without it, because an address has no negative values.

The obvious alternative is to teach NumberOfStoredText, or the shared number functions, about hexadecimal. I decide against it because NumberOfStoredText also serves the ordinary Int16 and Int32 conversions, and Numbers::DriverNumber is described as the reader for recipe files too. Widening either would silently accept hexadecimal in option values and identifiers, where nobody has a reason to write it. Conversion::Address already singles out the one kind of column that needs the new rule, so the rule belongs there.

Both routes must agree, because the comment on the stored conversions promises that each gives what Convert gives for the same value. I therefore put the recognition into one function over a QStringView, HexadecimalNumber, and call it from a small helper on each route. On the QVariant route the text check comes first and any other value goes to NumberOf as before, so Null keeps failing as it does now. A text probably seldom reaches that route for an address, but leaving the two to differ would be a trap for the next reader.

On the stored route I keep PlainWholeNumber in front. Most addresses held as text are probably plain digits, and for those the new code does the same work as the old and builds no QString. Only a text that is not plain digits is turned into a QString, which is then tested for hexadecimal and, failing that, handed to DriverNumber. A decimal text such as "40,0" thus still ends up with the same reader.

The range check needs no second version. HexadecimalNumber accumulates into a double and sets no limit on the number of digits, and ToParameterAddress does the judging. "0x10000" becomes 65536 and fails with the overflow error that "65536" gets, which tells the author more than a type mismatch would. Leading zeros are harmless, so "0x0001F" is 31. The double also means that a very long run of digits cannot wrap round into a valid address.

Malformed texts must keep failing as they do now. A marker with no digits after it, such as "0x" or "&H&", gives nothing from HexadecimalNumber, and so does a text with a wrong digit such as "0x1G". A sign in front, as in "-0x1", means that the marker is not at the start, so that text is not recognised either. In all of these cases the old number reader gets the text and raises its type mismatch.

Callers need no adjustment. LoadDriver keeps its signature and its result, and the address is an ordinary int32_t once it is converted, so whatever uses the record cannot tell which notation the table held. The header describes the number columns as taking a text that reads as a number, with ParameterAddress confined to 0..65535, and that stays true. In this file, the comment on the Conversion enumeration and the place where ParameterAddress gets its override should mention the second notation, since that is where a maintainer looks for the rule.

Tests should load a parameter table whose address texts are "0x1F", "0X1f", "&H1F", "&h1f&" and " 0x1F ", and expect 31 for each. "&HFFFF" should give 65535 and "0x10000" an overflow error, while "0x", "1F" and "0x1G" should give a type mismatch. One case should keep "1E3" at 1000, so that nobody later relaxes the marker. Another should put "0x1F" into a plain Int16 or Int32 column and expect the type mismatch, which pins the feature to addresses.

@@ -25,7 +25,8 @@
 constexpr int32_t InvalidUseOfNull = 94;
 constexpr int16_t Relevant = -1;
 
-// How one field becomes a record field.
+// How one field becomes a record field. Address is a whole number in the range of a parameter
+// address, which a text may also give in hexadecimal (HexadecimalNumber).
 enum class Conversion { Text, TrimmedText, Int16, Int32, Address, FlagByWord, FlagByValue };
 
 // A column whose conversion is not the one its kind implies.
@@ -111,6 +112,47 @@
     return round(NumberOf(v));
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// A whole number written in hexadecimal behind a marker: "0x1F" as in register maps, or "&H1F"
+// and "&H1F&" as in Access; letter case does not matter and white space may stand around it.
+// Never negative ("&HFFFF" is 65535). Nothing when the text is no such number: digits without a
+// marker are not taken, as "10" and "1E3" are decimal numbers.
+std::optional<double> HexadecimalNumber(QStringView text) {
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+    } else if (digits.startsWith(QStringView(u"&H"), Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    double value = 0; // any number of digits: the address range is checked by the caller
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch.unicode());
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number an address is made from: a hexadecimal text, or else what NumberOf takes.
+double AddressNumberOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (const std::optional<double> n = HexadecimalNumber(text)) return *n;
+    }
+    return NumberOf(v);
+}
+
 // A flag from the value itself: a yes/no value, a number (true when not 0), or a text that is a
 // number or one of ParseBoolean's words for true and false.
 int16_t FlagOfValue(const QVariant& v) {
@@ -158,7 +200,7 @@
     }
 }
 template <> int32_t Convert<int32_t>(const QVariant& v, Conversion c) {
-    return c == Conversion::Address ? ToParameterAddress(NumberOf(v))
+    return c == Conversion::Address ? ToParameterAddress(AddressNumberOf(v))
                                     : WholeOf<int32_t>(v, Numbers::WholeNumber32);
 }
 
@@ -186,6 +228,15 @@
 double NumberOfStoredText(QByteArrayView utf8) {
     if (const std::optional<qint64> n = PlainWholeNumber(utf8)) return double(*n);
     return Numbers::DriverNumber(TextOfStored(utf8));
+}
+
+// A stored text as the number an address is made from: hexadecimal, or as the number reader
+// reads it. Plain digits are tried first, as most addresses are written so.
+double AddressNumberOfStoredText(QByteArrayView utf8) {
+    if (const std::optional<qint64> n = PlainWholeNumber(utf8)) return double(*n);
+    const QString text = TextOfStored(utf8);
+    if (const std::optional<double> n = HexadecimalNumber(text)) return *n;
+    return Numbers::DriverNumber(text);
 }
 
 // The conversions of a whole number or a text as stored, without a QVariant between: each gives
@@ -230,7 +281,7 @@
     switch (c) {
     case Conversion::Address:
         return ToParameterAddress(v.kind == Stored::Kind::Integer ? double(v.integer)
-                                                                  : NumberOfStoredText(v.text));
+                                                                  : AddressNumberOfStoredText(v.text));
     case Conversion::Int32:
         return WholeOfStored<int32_t>(v, Numbers::WholeNumber32);
     default:
@@ -375,6 +426,7 @@
             {{"CategoryName", Conversion::TrimmedText}, {"DisplayText", Conversion::TrimmedText}});
         constexpr auto options =
             ConversionsOf<cls_DAT_BaseParameter>({{"DecimalPoint", Conversion::FlagByValue}});
+        // An address may be written as register maps give it, in hexadecimal.
         constexpr auto parameters = ConversionsOf<cls_PAR_Baseparameter>(
             {{"ParameterAddress", Conversion::Address}, {"ScreenNoEdit", Conversion::FlagByValue}});
 
